The randomised round-trip tests always run on the same three hard-coded seeds and round counts, so every build repeats the same values and nobody can search further without changing the source. Let someone running the tests choose another seed through MIRELD_ROUNDTRIP_SEED and multiply the number of rounds, by 1 to 1000, through MIRELD_ROUNDTRIP_FACTOR. With neither set, the tests must run the same values as today and be just as strict. An unusable setting should fail the tests with a clear message, and a round-trip failure should say which seed and round produced it, so that it can be replayed.

The three tests each build a ValueGenerator from a literal seed: 20241214 for the byte-for-byte test, 20261214 for the committed values and 7 for the damaged lines. Their loops have literal bounds too: 20000, 150 and 20000. This is right for an ordinary build, because the run is short and repeatable. It also means that a second run covers exactly what the first one covered, so running the tests longer or more often finds nothing new.

The need is therefore for an option and not for different defaults. The seed and the amount of work should be selectable from outside the program, while an unconfigured build keeps its present values. I read two environment variables, MIRELD_ROUNDTRIP_SEED and MIRELD_ROUNDTRIP_FACTOR. A command-line flag would need a main function that parses it, and that probably belongs to the test framework or to another file. An environment variable works however the test binary is started.

Both settings go into one small class, RunPlan, which each test constructs with its own usual seed and round count. The test then asks the plan for seed() and rounds(). Reading the environment separately in the three tests would repeat the parsing and the error text, and the tests could drift apart in what they accept. With the plan, each test still shows its own defaults in its first line.

For the amount of work I prefer a factor to an absolute number of rounds. The committed-value test does 150 rounds where the others do 20000, because each of its rounds whose value passes the check opens a database, commits to it and opens it again. A single absolute count would be far too small for two tests or far too large for the third. A factor keeps the proportion: with a factor of 5 the tests run 100000, 750 and 100000 rounds.

The factor also preserves replay. The generator is seeded once before the loop and never learns the round count, so a larger factor only appends rounds after the usual ones. Round 1234 of a given seed is the same case whether the factor is 1 or 50. A seed and a round number are therefore enough to identify a failing value, provided that the replay runs at least that many rounds on the same standard library, since the distributions may differ between library implementations.

This is why the failure messages have to change as well. Today the first two tests print only the fault, and the third adds the damaged input. Once the seed can vary, a fault printed without it is hard to reproduce, particularly for the committed-value test, where the fault may only say that the record is gone. Each of the three assertions now starts its message with the text from at(), for example "seed 99, round 412: ", and the rest of the message stays as it is. The round number is the loop index, so it starts at 0 and also counts rounds whose value is refused.

The byte-for-byte test has two closing checks that depend on the round count: more than 10000 values must pass and more than 500 must be refused. If they stayed literal, a run with a factor of 100 could pass almost without exercising one of the branches. I express them as plan.rounds() / 2 and plan.rounds() / 40. For 20000 rounds these give exactly 10000 and 500, so the default run is no looser. For 100000 rounds they become 50000 and 2500, and the demand stays proportional.

That is also why I do not allow a factor below 1. With only a handful of rounds, the share of refused values would be a matter of chance, and the closing checks could fail although nothing is wrong. A lower limit of 1 guarantees at least the usual 20000 rounds there, whatever the seed. The upper limit of 1000 gives 20000000 rounds at most, which fits comfortably in the int used for the loop and the counters.

A bad setting must not be ignored. If someone writes MIRELD_ROUNDTRIP_SEED=abc and the tests quietly use their usual seeds, that person believes a new seed has been tried. The setting() function therefore records a failure that names the variable, the text it holds and the accepted range, and then returns the usual value so that the test can finish. The same happens for a factor of 0, for 1001 and for a negative number. A variable that is unset or empty counts as no setting. The seed accepts the full unsigned 64-bit range, including 0, because the generator takes a std::uint64_t.

Two inputs show the difference. With MIRELD_ROUNDTRIP_SEED=99, the present program still seeds its generators with 20241214, 20261214 and 7, because nothing reads the variable. With the plan, all three generators start from 99. With no variables set, the plan for the first test holds seed 20241214 and 20000 rounds, which are the same values in the same order as now.

Sharing one chosen seed means that the committed-value test commits the same first values that the byte-for-byte test checks, since both draw only one value per round. I accept that, because the two tests check different things about those values, and one number is easier to pass on than three. The damaged-lines test also draws its edits from the generator, so its sequence soon differs.

Some comments need to follow. The opening comment promises a fixed seed and a run of about a second, which now holds only when the environment asks for nothing else. The comments that state 20,000 values and 150 values need the same care. I add no separate test for the parsing: the default run already goes through the plan in all three tests, and changing the environment inside the test process could affect the other tests. What is worth checking by hand is one run with a valid seed and factor, and one with a malformed value.

@@ -1,9 +1,11 @@
 // Bounded randomised round trips of the line format: a fixed seed, a few thousand values and
-// damaged lines, so it runs in a second on every build.
+// damaged lines, so it runs in a second on every build. The environment can ask for another
+// seed or for more rounds (see RunPlan).
 #include "json_roundtrip_check.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -153,13 +155,51 @@
     std::mt19937_64 _rng;
 };
 
-// Runs 20,000 seeded values. Those refused by sanitizeInputValue are counted and skipped, and
-// every value that passes must round-trip byte for byte.
+// The seed and the number of rounds of one test: the test's own, unless the environment says
+// otherwise.
+//   MIRELD_ROUNDTRIP_SEED    the seed every test uses in place of its own
+//   MIRELD_ROUNDTRIP_FACTOR  1 to 1000, multiplies each test's number of rounds
+// A factor only adds rounds after the usual ones, so a seed and a round number always name the
+// same case. A setting that cannot be used fails the test instead of being ignored.
+class RunPlan {
+  public:
+    RunPlan(std::uint64_t usualSeed, int usualRounds)
+        : _seed(setting("MIRELD_ROUNDTRIP_SEED", usualSeed, 0, std::numeric_limits<std::uint64_t>::max())),
+          _rounds(usualRounds * int(setting("MIRELD_ROUNDTRIP_FACTOR", 1, 1, 1000))) {}
+
+    std::uint64_t seed() const { return _seed; }
+    int rounds() const { return _rounds; }
+    // The start of a failure message: what to run again to meet the same case.
+    std::string at(int round) const {
+        return "seed " + std::to_string(_seed) + ", round " + std::to_string(round) + ": ";
+    }
+
+  private:
+    // The variable's number, or `usual` when it is unset or empty.
+    static std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t lowest,
+                                 std::uint64_t highest) {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty()) return usual;
+        bool ok = false;
+        const std::uint64_t number = text.toULongLong(&ok);
+        if (ok && number >= lowest && number <= highest) return number;
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest
+                      << " to " << highest;
+        return usual;
+    }
+
+    std::uint64_t _seed;
+    int _rounds;
+};
+
+// Runs 20,000 seeded values, or a multiple of that. Those refused by sanitizeInputValue are
+// counted and skipped, and every value that passes must round-trip byte for byte.
 TEST(JsonRoundTrip, EveryValueThatPassesTheCheckRoundTripsByteForByte) {
-    ValueGenerator gen(20241214);
+    const RunPlan plan(20241214, 20000);
+    ValueGenerator gen(plan.seed());
     JsonReader reader(&mireldDefaultJsonEncodableCodec());
     int passed = 0, refused = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < plan.rounds(); ++i) {
         const Value v = gen.value();
         try {
             sanitizeInputValue(v);
@@ -170,31 +210,35 @@
         ++passed;
         const std::string fault = roundTripFault(reader, v);
         // Stops at the first fault, so the message names the first value that failed.
-        ASSERT_TRUE(fault.empty()) << fault;
-    }
-    // Both branches must have been exercised for the test to mean anything.
-    EXPECT_GT(passed, 10000);
-    EXPECT_GT(refused, 500);
+        ASSERT_TRUE(fault.empty()) << plan.at(i) << fault;
+    }
+    // Both branches must have been exercised for the test to mean anything: more than 10,000
+    // passed and 500 refused in the usual 20,000 rounds, and the same shares of a longer run.
+    EXPECT_GT(passed, plan.rounds() / 2);
+    EXPECT_GT(refused, plan.rounds() / 40);
 }
 
 // What the fuzz target does with clang: a committed value reads back equal from the file.
 TEST(JsonRoundTrip, ACommittedValueReadsBackAfterTheFileIsOpenedAgain) {
-    ValueGenerator gen(20261214);
-    // Each committedValueFault call opens fuzz.db in this folder with mode empty, so each of the
-    // 150 values starts from an empty database.
+    // Far fewer rounds than the other tests: each one writes a file and opens it again.
+    const RunPlan plan(20261214, 150);
+    ValueGenerator gen(plan.seed());
+    // Each committedValueFault call opens fuzz.db in this folder with mode empty, so each value
+    // starts from an empty database.
     QTemporaryDir folder;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < plan.rounds(); ++i) {
         const std::string fault = committedValueFault(folder.path(), gen.value());
-        ASSERT_TRUE(fault.empty()) << fault;
+        ASSERT_TRUE(fault.empty()) << plan.at(i) << fault;
     }
 }
 
 // Writes each value as a line, then applies one to three random edits to it. Reading the damaged
 // bytes must never crash, and any value read back that passes the check must round-trip.
 TEST(JsonRoundTrip, DamagedLinesNeverCrashAndWhatReadsBackRoundTrips) {
-    ValueGenerator gen(7);
+    const RunPlan plan(7, 20000);
+    ValueGenerator gen(plan.seed());
     JsonReader reader(&mireldDefaultJsonEncodableCodec());
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < plan.rounds(); ++i) {
         const Value v = gen.value();
         QByteArray bytes;
         try {
@@ -231,7 +275,7 @@
         }
         const std::string fault = arbitraryBytesFault(reader, bytes);
         // The damaged input is printed with the fault so the case can be replayed.
-        ASSERT_TRUE(fault.empty()) << fault << "\ninput: " << bytes.toStdString();
+        ASSERT_TRUE(fault.empty()) << plan.at(i) << fault << "\ninput: " << bytes.toStdString();
     }
 }
 
